The console handler set-up counts its Python references by hand, and not every way out releases them. When memory runs out while the replacement for `_signal.signal` gets its help text, a C++ exception escapes `install_console_handler` and a reference leaks. When `_signal` lacks an attribute, the next lookups run with an error already pending. References taken during set-up should be released on every way out, lookups should start with no error pending, and a help text that cannot be built should only cost the replacement its docstring. Which signals get claimed, and the normal signature and help, must stay the same.

The set-up code handles every Python reference as a raw `PyObject*` with a matching `Py_XDECREF` or `Py_DECREF` further down. That is correct only while control reaches the matching line, and each new early return or throwing call has to be checked against it. I want ownership to be carried by the type of the variable, so that leaving a scope releases what the scope holds.

The concrete hole is in `set_signal_definition`. Its `text_of` lambda copies UTF-8 text into a `std::string`, and the final text is built by concatenating several strings. Any of these allocations can throw `std::bad_alloc`. In the lambda, the throw happens while `value` is still owned, so `Py_XDECREF(value)` is skipped.

The same exception then passes through `wrap_set_signal`, which is holding `module_name` and has not yet reached its releases. Nothing there or in `install_console_handler` catches it, so it leaves through a function whose other failures are all swallowed deliberately. The comment over `wrap_set_signal` promises only that `_signal.signal` stays as it was on failure. A caller would hardly expect an exception because a docstring could not be copied.

`take_signal_module` has a quieter problem. It performs three `PyObject_GetAttrString` calls in a row and looks at the results only afterwards. If `signal` is missing, the lookups of `default_int_handler` and `SIG_DFL` run with an `AttributeError` already set. The C API expects code to deal with an error before it calls on, because a later call may overwrite the error or mistake it for its own. The error is cleared at the end, but only after those calls have been made.

I solve the ownership part with a `std::unique_ptr` whose deleter calls `Py_DECREF`, under the local name `OwnedRef`. It needs only `<memory>`, and `unique_ptr` never calls its deleter for null, so the null checks that `Py_XDECREF` made are covered. Another way would be a `try`/`catch` in `wrap_set_signal`, but it would stop only the escape: `value` and `module_name` would still leak unless the handler also knew about them. Smart pointers remove the need for that knowledge.

The global `signal_module` must stay as raw pointers. If its members were `OwnedRef`, their destructors would run during static destruction at process exit, probably after the interpreter has been finalized, and would call `Py_DECREF` on objects that may no longer exist. So `take_signal_module` holds locals while it can still fail, then calls `release()` on all four in the assignment to `signal_module`. After that point they are kept for the life of the process, as the comment over the struct already says.

For the lookups I add `attribute_of`, which returns an owning pointer and clears the error when the attribute cannot be had. Each lookup therefore starts clean. Take a `_signal` without `SIG_DFL`: today `taken.sig_dfl` is null, four `Py_XDECREF` calls follow, the error is cleared and the function returns false. With the new lines `sig_dfl` is null with its error already cleared, the function returns false, and the three other locals release themselves. The result is the same, and the release list is gone. A failed import returns false earlier, also with its error cleared.

For the help text I drop `std::string` altogether and let Python build the string. `PyUnicode_FromFormat` reports failure by returning null with an error set, which is how the rest of this code already expects failures to arrive. The format `signal%U\n--\n\n%V` takes the signature as an object and the docstring as an object that may be null, with an empty C string as the fallback. That matches the present behaviour, where a missing `__doc__` contributes an empty string.

With ordinary values the text is identical. If `__text_signature__` is `($module, signalnum, handler, /)` and `__doc__` is `Set the action.`, the present concatenation gives `signal($module, signalnum, handler, /)`, a newline, `--`, two newlines and then `Set the action.`. The format gives exactly the same characters. If the signature is absent, not a string or empty, both versions use the docstring alone. For that reason `text_of` resets a value that is not a string or has length zero, so that a null check replaces `signature.empty()`.

The lifetime of `ml_doc` needs care, because the method definition stores only a `const char*`. `PyUnicode_AsUTF8` returns a buffer that lives as long as the string object, so once the pointer is stored I release the string from its owner and never drop it. That is one small object per process, since `set_signal_definition` is there to make the definition once. It also replaces a static `std::string` whose destructor runs at exit while `definition.ml_doc` would still point into it.

If the text cannot be formatted or encoded, `set_signal_definition` clears the error and returns the definition with `ml_doc` still null. The wrapper is then installed without a docstring. I prefer this to giving up on the wrapper, because claiming a signal again when the program restores its default is the useful part, while the help text is a courtesy. This is the one outcome that a caller can see differently: under memory pressure, set-up carries on where it could throw before.

In `wrap_set_signal`, the name and the wrapper become owning locals. The wrapper is created only when the name exists, as now, and the final `PyErr_Clear()` still swallows whatever failed, including a failed `PyObject_SetAttrString`. In the loop of `install_console_handler`, the result of `getsignal` becomes owning as well, so the `Py_DECREF(handler)` after the claim goes away. The `continue` on a null handler and the call to `leaves_to_default` are unchanged, so the same signals are claimed in the same order.

The owning locals release their references with the interpreter lock held, which `Py_DECREF` requires. The declaration of `install_console_handler` already demands that lock, and these helpers probably run only from there. Nothing in the changed regions lets go of the lock explicitly, so I see no new threading question.

A test should pin down what must not move: after set-up, `inspect.signature(_signal.signal)` and `_signal.signal.__doc__` match the values read before it, and restoring `SIG_DFL` for `SIGTERM` still claims the signal. The failure paths are harder to reach. Python's `_testcapi.set_nomemory` could make the string allocations fail during a first install in a subprocess, and the check would be that the import does not die from a C++ exception. A `_signal` with `SIG_DFL` deleted before the first install should leave set-up quiet, with no error pending.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <string>
+#include <memory>
 
 #include "engine/iocp_manager.h"
 #include "platform/console.h"
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int console_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// A strong reference that its scope gives back on every way out, or null. Only for locals:
+// one of static lifetime would be given back at exit, after the interpreter has gone.
+// Created and destroyed with the interpreter lock held.
+struct GiveBackReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, GiveBackReference>;
 
 // The process that installed the handler, 0 before the first install. A forked child
 // inherits the value and so installs again. Only threads holding the interpreter lock read or
@@ -36,24 +44,26 @@
 };
 SignalModule signal_module;
 
+// The attribute `name` of `object`; null, with no error set, when it cannot be had.
+OwnedRef attribute_of(PyObject* object, const char* name) {
+    OwnedRef value{PyObject_GetAttrString(object, name)};
+    if (value == nullptr) PyErr_Clear();
+    return value;
+}
+
 // Fills signal_module; false (nothing kept, no error set) when _signal lacks something.
 bool take_signal_module() {
-    SignalModule taken;
-    taken.module = PyImport_ImportModule("_signal");
-    if (taken.module != nullptr) {
-        taken.set_signal = PyObject_GetAttrString(taken.module, "signal");
-        taken.default_int_handler = PyObject_GetAttrString(taken.module, "default_int_handler");
-        taken.sig_dfl = PyObject_GetAttrString(taken.module, "SIG_DFL");
-    }
-    if (taken.set_signal == nullptr || taken.default_int_handler == nullptr || taken.sig_dfl == nullptr) {
-        Py_XDECREF(taken.module);
-        Py_XDECREF(taken.set_signal);
-        Py_XDECREF(taken.default_int_handler);
-        Py_XDECREF(taken.sig_dfl);
+    OwnedRef module{PyImport_ImportModule("_signal")};
+    if (module == nullptr) {
         PyErr_Clear();
         return false;
     }
-    signal_module = taken;
+    OwnedRef set_signal = attribute_of(module.get(), "signal");
+    OwnedRef default_int_handler = attribute_of(module.get(), "default_int_handler");
+    OwnedRef sig_dfl = attribute_of(module.get(), "SIG_DFL");
+    if (set_signal == nullptr || default_int_handler == nullptr || sig_dfl == nullptr) return false;
+    // Complete: from here on the references are the process's, never given back.
+    signal_module = {module.release(), set_signal.release(), default_int_handler.release(), sig_dfl.release()};
     return true;
 }
 
@@ -101,35 +111,41 @@
 // The wrapper's definition, with the original's text signature and docstring, so that
 // inspect.signature() and help() show the same. Made once; the function object keeps it.
 PyMethodDef* set_signal_definition() {
-    static std::string doc;
     static PyMethodDef definition{"signal",
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_signal_then_claim)),
                                   METH_FASTCALL, nullptr};
+    // The attribute when it is a string with something in it, else null.
     auto text_of = [](const char* attribute) {
-        std::string text;
-        PyObject* value = PyObject_GetAttrString(signal_module.set_signal, attribute);
-        if (value != nullptr && PyUnicode_Check(value)) {
-            const char* utf8 = PyUnicode_AsUTF8(value);
-            if (utf8 != nullptr) text = utf8;
-        }
-        Py_XDECREF(value);
-        PyErr_Clear();
+        OwnedRef text = attribute_of(signal_module.set_signal, attribute);
+        if (text != nullptr && (!PyUnicode_Check(text.get()) || PyUnicode_GetLength(text.get()) == 0)) text.reset();
         return text;
     };
-    std::string const signature = text_of("__text_signature__");
-    doc = signature.empty() ? text_of("__doc__") : "signal" + signature + "\n--\n\n" + text_of("__doc__");
-    definition.ml_doc = doc.c_str();
+    OwnedRef const signature = text_of("__text_signature__");
+    OwnedRef doc = text_of("__doc__");
+    if (signature != nullptr) {
+        // %V: the docstring, or the empty text after it when there is none.
+        doc.reset(PyUnicode_FromFormat("signal%U\n--\n\n%V", signature.get(), doc.get(), ""));
+    }
+    const char* const utf8 = doc == nullptr ? nullptr : PyUnicode_AsUTF8(doc.get());
+    if (utf8 == nullptr) {
+        // The wrapper does its work without a docstring too.
+        PyErr_Clear();
+        return &definition;
+    }
+    definition.ml_doc = utf8;
+    // ml_doc points into the string, which is therefore kept for the life of the process.
+    static_cast<void>(doc.release());
     return &definition;
 }
 
 // Puts set_signal_then_claim in the place of _signal.signal. On any failure _signal.signal
 // stays as it was.
 void wrap_set_signal() {
-    PyObject* module_name = PyModule_GetNameObject(signal_module.module);
-    PyObject* wrapper = module_name == nullptr ? nullptr : PyCFunction_NewEx(set_signal_definition(), signal_module.module, module_name);
-    if (wrapper != nullptr) PyObject_SetAttrString(signal_module.module, "signal", wrapper);
-    Py_XDECREF(wrapper);
-    Py_XDECREF(module_name);
+    OwnedRef const module_name{PyModule_GetNameObject(signal_module.module)};
+    if (module_name != nullptr) {
+        OwnedRef const wrapper{PyCFunction_NewEx(set_signal_definition(), signal_module.module, module_name.get())};
+        if (wrapper != nullptr) PyObject_SetAttrString(signal_module.module, "signal", wrapper.get());
+    }
     PyErr_Clear();
 }
 
@@ -166,13 +182,12 @@
     bool const first_in_interpreter = signal_module.module == nullptr;
     if (first_in_interpreter && !take_signal_module()) return;
     for (int signo : console_signals) {
-        PyObject* handler = PyObject_CallMethod(signal_module.module, "getsignal", "i", signo);
+        OwnedRef const handler{PyObject_CallMethod(signal_module.module, "getsignal", "i", signo)};
         if (handler == nullptr) {
             PyErr_Clear();
             continue;
         }
-        if (leaves_to_default(signo, handler)) platform::claim_console_signal(signo);
-        Py_DECREF(handler);
+        if (leaves_to_default(signo, handler.get())) platform::claim_console_signal(signo);
     }
     if (first_in_interpreter) wrap_set_signal();
 }
